When one of the command-line tests that read the port's printed text fails, the message says little about what the port printed. An accepted bad command line stops the remaining cases. A refusal with the wrong reason does not say which reason was expected. A text absent from `--help` is reported without the help, and a README that cannot be opened looks like a README without exit codes. Failures in the bad-input, help, version and exit-code tests should show the expected and the printed text, and should cover the remaining cases. What the tests accept must not loosen.

These tests capture what the parser prints, so a failing check already holds the evidence in `out` and `err`. Most of the checks on the refusals, the help, the version and the exit codes do not put that evidence in their message. Whoever reads a failure then has to run the port by hand with the same words to learn what happened. The need here is for better messages, not for different expectations.

The bad-input loop has the costliest case. It calls `ASSERT_TRUE(p.code)` inside the loop, and a fatal assertion returns from the whole test function. If the parser starts to accept, say, `--bogus`, the message gives the label and the fact that `p.code` is false, and no later case is tried. A change in the parser that breaks several refusals therefore shows them one run at a time.

Two other checks in that loop leave out half of the comparison. The one that looks for `c.problem` prints `first`, the line it searched, but not the text it searched for. Suppose the first line is `zelkaroo: --seed: bad` and the case wants `--mem`: the message today has the line and two `size_t` values, and the wanted `--mem` has to be looked up in the source. The check on `p.out.empty()` reports only that the value is false, so the stray output itself stays unknown.

I want one small helper, `Outcome`, that turns a `Parsed` into text: the exit code or its absence, then standard output, then standard error. An empty stream is named as empty, because silence is information too when a parse goes wrong. The helper belongs in this file beside `Parse`. `ParsedOptions` comes from a support header that other tests probably use as well, and nothing about its shape has to change for this.

In the loop, an accepted command line becomes an `ADD_FAILURE` with the outcome, followed by `continue`. The test still fails, just as it does with the assertion, but the remaining cases run. The `continue` also protects the lines below it: `*p.code` must not be read from an empty optional. Simply turning the `ASSERT` into an `EXPECT` would let execution reach that dereference, so I rule it out.

The help test has the opposite problem: many small messages. Each text that is absent fails on its own, with two equal `npos` values and the text's name, and never with the help. If `F12` and `PrintScreen` both drop out, there are two failures, and neither shows what the help says instead. Streaming the whole help into each of those checks would repeat a long print for every absent text, which is worse to read than what is there now.

So I gather the absent texts in one string, `missing`, across both loops, and compare it with the empty string once at the end. For the same two absent texts, `missing` is `F12` and `PrintScreen` on separate lines, and the help follows once. The condition is equivalent to the separate checks: `missing` stays empty exactly when `find` succeeds for each option and each text. Neither list of expected texts changes.

The version test compares the result of `rfind` with `0u`, so a wrong first line is reported as a position instead of as text. Comparing the beginning of `version.out`, cut to the length of the expected line, with that line tests the same prefix and shows both strings when they differ. Output shorter than the expected line is safe, because `substr` from position 0 just returns what is there, and the comparison then fails as it should.

The exit-code test reads the README through an `ifstream` and never asks whether it opened. With a wrong `ZELKAROO_SOURCE_DIR`, `readme` stays empty and all eight codes in the list fail with messages such as `64 in the README`. That points at the document when the path is at fault. Asserting `is_open()` and naming the path reports the real cause, and stopping there is right, since a search in an empty string can tell nothing more.

The same test searches the captured help without looking at how the `--help` parse ended. I assert its exit code first, with the outcome in the message. That expects nothing new of the port, because the help test already requires code 0 from the same words. The codes that are not found are then gathered into one string for the help and one for the README, for the same reason as `missing`: if 64 and 65 are both absent from the help, one message names both and shows the help once. The README itself is not printed, only its path, because the file is at hand for anyone who has the source.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `Outcome` builds no string for a check that holds. The strings that gather absences stay empty. The change needs no further include, since the file already has `<string>`, `<fstream>` and `<regex>`.

What has to be pinned down is that no check becomes weaker. Exit code 64, the prefix of the first line, the expected reason, the full two-line `err` and the empty `out` are all still required for a refused command line. An accepted one is still a failure. The useful thing to try by hand is to misspell one expected text and point the README path somewhere wrong, and to read whether the messages explain themselves.

@@ -26,6 +26,15 @@
 Parsed Parse(std::vector<std::string> words) {
     words.insert(words.begin(), "--no-config");
     return ParseWords(std::move(words));
+}
+
+// How a parse ended, for the message of a check that fails: the exit code, if
+// there is one, and what the parser printed.
+std::string Outcome(const Parsed& p) {
+    std::string text = p.code ? "exit code " + std::to_string(*p.code) : "no exit code";
+    text += p.out.empty() ? "\nstandard output: nothing" : "\nstandard output:\n" + p.out;
+    text += p.err.empty() ? "\nstandard error: nothing" : "\nstandard error:\n" + p.err;
+    return text;
 }
 
 // XDG_DATA_HOME and XDG_PICTURES_DIR point into a scratch folder while a
@@ -213,24 +222,33 @@
         for (const std::string& w : c.words) label += w + " ";
         SCOPED_TRACE(label);
         Parsed p = Parse(c.words);
-        ASSERT_TRUE(p.code);
-        EXPECT_EQ(*p.code, 64);
+        // One bad command line that is accepted does not hide the cases after it.
+        if (!p.code) {
+            ADD_FAILURE() << "accepted, but it is to be refused for '" << c.problem << "'\n"
+                          << Outcome(p);
+            continue;
+        }
+        EXPECT_EQ(*p.code, 64) << Outcome(p);
         std::string first = p.err.substr(0, p.err.find('\n'));
         EXPECT_EQ(first.rfind("zelkaroo: ", 0), 0u) << first;
-        EXPECT_NE(first.find(c.problem), std::string::npos) << first;
+        EXPECT_NE(first.find(c.problem), std::string::npos)
+            << "expected '" << c.problem << "' in the first line: " << first;
         // Not the whole usage: the problem, and where the usage is.
         EXPECT_EQ(p.err, first + "\nsee zelkaroo --help\n");
-        EXPECT_TRUE(p.out.empty());
+        EXPECT_EQ(p.out, "");
     }
 }
 
 TEST_F(MachineOptionsParse, HelpAndVersionGoToStandardOutputWithCode0) {
     Parsed help = Parse({"--help"});
-    ASSERT_TRUE(help.code);
-    EXPECT_EQ(*help.code, 0);
+    ASSERT_TRUE(help.code) << Outcome(help);
+    EXPECT_EQ(*help.code, 0) << Outcome(help);
+    // What the help lacks, one to a line: gathered, so that a failure names
+    // all of it and shows the long help once.
+    std::string missing;
     for (const char* option : {"--headless", "--script", "--mem", "--frame-cost", "--cd",
                                "--config", "--no-config", "--print-config", "--scaler"})
-        EXPECT_NE(help.out.find(option), std::string::npos) << option;
+        if (help.out.find(option) == std::string::npos) missing += std::string(option) + "\n";
     // The allowed values, from the validators; every exit code; the script's
     // key names and the window's own keys.
     for (const char* text : {"--mem KIB:0..580",
@@ -254,27 +272,37 @@
                              "Alt+Enter",
                              "F12",
                              "PrintScreen"})
-        EXPECT_NE(help.out.find(text), std::string::npos) << text;
+        if (help.out.find(text) == std::string::npos) missing += std::string(text) + "\n";
+    EXPECT_EQ(missing, "") << "not in --help, which ended with " << Outcome(help);
     Parsed version = Parse({"--version"});
-    ASSERT_TRUE(version.code);
-    EXPECT_EQ(*version.code, 0);
+    ASSERT_TRUE(version.code) << Outcome(version);
+    EXPECT_EQ(*version.code, 0) << Outcome(version);
     // The port's version first, then the game's own, as its banner shows it.
-    EXPECT_EQ(version.out.rfind(std::string("zelkaroo ") + ZELKAROO_VERSION + "\n", 0), 0u);
+    const std::string portLine = std::string("zelkaroo ") + ZELKAROO_VERSION + "\n";
+    EXPECT_EQ(version.out.substr(0, portLine.size()), portLine) << Outcome(version);
     EXPECT_NE(version.out.find("Zelkaroo v.1.30"), std::string::npos) << version.out;
 }
 
 // A player who meets an exit code finds it in --help and in the README.
 TEST_F(MachineOptionsParse, EveryExitCodeOfThePortIsInTheHelpAndTheReadme) {
     Parsed help = Parse({"--help"});
-    std::ifstream file(std::string(ZELKAROO_SOURCE_DIR) + "/README.md");
+    ASSERT_TRUE(help.code) << Outcome(help);
+    ASSERT_EQ(*help.code, 0) << Outcome(help);
+    const std::string readmePath = std::string(ZELKAROO_SOURCE_DIR) + "/README.md";
+    std::ifstream file(readmePath);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << readmePath;
     std::stringstream readme;
     readme << file.rdbuf();
+    // The codes that each of the two lacks, gathered for one message each.
+    std::string notInHelp, notInReadme;
     for (int code : {ExitBadUsage, ExitBadDemo, ExitNoWindow, ExitDemoNotWritten, ExitCannotWrite,
                      ExitTimedOut, ExitSignalBase + 2, ExitSignalBase + 15}) {
         std::regex number("(^|[^0-9])" + std::to_string(code) + "([^0-9]|$)");
-        EXPECT_TRUE(std::regex_search(help.out, number)) << code << " in --help";
-        EXPECT_TRUE(std::regex_search(readme.str(), number)) << code << " in the README";
-    }
+        if (!std::regex_search(help.out, number)) notInHelp += std::to_string(code) + "\n";
+        if (!std::regex_search(readme.str(), number)) notInReadme += std::to_string(code) + "\n";
+    }
+    EXPECT_EQ(notInHelp, "") << "not in --help, which ended with " << Outcome(help);
+    EXPECT_EQ(notInReadme, "") << "not in " << readmePath;
 }
 
 }  // namespace
